Several alarm scheduler tests only count the pending timers. They would still pass if disabling or cancelling one alarm took away another's timer, or if a repeating alarm were armed again for the wrong moment. The tests should also establish which alarms remain armed and for when: after a replacement, a disabling, a refusal, a ringing and a cancellation. Cases are also wanted for alarms that repeat on chosen weekdays, including one whose ringing fails, for a clock set back, and for a detected clock jump re-arming several alarms. An alarm armed for the wrong time is as bad as one never armed.

The weakness is easiest to see in the test for a disabled alarm. It schedules "a" at 7:00 and "b" at 8:00, disables "a", and then checks that `scheduledCount()` is 1 and that one timer is live. Both checks hold just as well if the scheduler drops "b" and keeps "a". The name of the test promises that the disabled alarm loses its timer, but the assertions do not say whose timer went.

The cancellation test has the same gap. After `cancel` for "a" and for an unknown id, it expects a count of 1 and goes on to `cancelAll`. The repeating-alarm test carries the comment that "daily" is armed again while "once" is still pending, yet the assertion beside it is only a count of 2. A "daily" timer armed for a completely wrong moment would satisfy it.

The fake timers already hold what is needed, because each pending timer remembers its delay. The fixture reads that only through `newestDelay()`, which looks at the last live timer. This suits a test with one alarm, but with several it leaves the others unexamined. I want one reading that covers the whole set of live timers, so that a missing, extra or misplaced timer shows up in a single comparison.

I therefore add `liveDelays()` to the fixture, which collects the delay of each live timer and sorts them. Sorting matters because `live()` lists timers in the order they were made, and that order changes whenever an alarm is armed again. The order in which `rescheduleAll()` visits its alarms is probably that of its map, but no test should depend on it. Sorted delays state only what the user would notice.

An alternative is to have each fake timer carry the alarm's id. The timer factory receives only a delay and a callback, so the id would have to come from the production interface, which is too much to change for the sake of a test. Picking alarms with different times gives each one a recognisable delay, and that identifies it well enough.

Take the disabled alarm with values. The clock reads Wednesday 10:00:30, so "a" at 7:00 is due in 21h - 30s and "b" at 8:00 in 22h - 30s. Suppose the wrong timer went. The present lines see one timer and a count of 1, and pass. The new line expects exactly `Delays{22h - 30s}`, finds 21h - 30s instead, and fails. Enabling "a" again must then give both delays, which shows that switching off is not final.

In the repeating-alarm test the clock currently stays at 10:00:30 while the timers fire, so "daily" at 10:01 would probably be armed for the same minute again, 30 seconds ahead. That is not what happens in use. I move the clock to 10:01 before the first firing and to 10:02 before the second. After the first ringing the live delays are then 90s for "once", unchanged since it was scheduled, and 24h for "daily". After the second only the 24h remains. The existing checks on `rang`, the counts and `errors` stay in place.

Weekdays deserve a test of their own, since an error there sounds an alarm on the wrong day. The model numbers days from 0 for Monday, so day 2 is the Wednesday on which the test clock stands. An alarm for that day at 10:01 is due the same day, while one at 10:00 has just passed and must wait until 22 January. The days {6, 0, 4} must give Friday 17 January, although Friday comes last in the list. I compare these through `nextOccurrence`, which is public, because a date reads more clearly than a number of hours. I then check two armed delays as well, so the timers are tied to the same answer.

The failed ringing is covered for a one-time alarm only. The scheduler's header says that every enabled alarm is armed again after a failure, so the repeating one needs its own case. With a Wednesday alarm at 10:01 and the clock at that moment, the next delay has to be 168h and the error list has to hold one entry. I also let the next week's ringing succeed. This shows that the alarm recovers, and that the earlier failure is not reported a second time.

For refused alarms the present test uses hour 25 and weekday 9, both well beyond the limits. The values just outside are the ones a slightly wrong comparison would let through, so I add hour 24, minute 60, weekday 7 and the value -1 for each of the three. A valid alarm scheduled afterwards must be armed and must keep its timer when another alarm is refused. I leave open what happens to an existing timer when its own alarm is replaced by an invalid one, because the header does not settle that clearly.

`rescheduleAll()` is tested with one alarm and a clock that went forward. Setting the clock back is the more interesting direction. An alarm at 10:00 is armed for the next day when the clock reads 10:00:30. If the clock goes back to 9:00:30, the alarm belongs to today again, 1h - 30s ahead, and a noon alarm moves from 2h - 30s to 3h - 30s. Keeping the old timers would ring the first alarm a day late.

The last case joins `ClockJumpWatch` to the scheduler, which is the combination that matters after a suspend. Both clocks first move by 30 seconds, and the delays must stay as armed, because nothing jumped. Then the wall clock moves an hour further than the steady one. At 11:01:30 the noon alarm is 58min + 30s away, and the 10:30 alarm, whose time passed during the sleep, is due the next day in 24h - 31min - 30s. I also expect `rang` to be empty, since re-arming is not ringing.

In the cancellation test I call `rescheduleAll()` once after cancelling "a". The header describes it as arming the alarms that have a timer, so a cancelled alarm must not come back through it. The expected delay of 22h - 30s for "b" is the same before and after, because the clock does not move in between.

None of this needs a change outside the test code. The sort, the durations and the vector call for `<algorithm>`, `<chrono>` and `<vector>`, which I include directly instead of relying on other headers. I avoid dates on which daylight saving time changes, because the expected length of such a day depends on how the scheduler builds its dates, and that still has to be checked. The January dates used here keep each day at 24 hours.

@@ -8,6 +8,10 @@
 #include "support/drain_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace torvelina::alarm {
 namespace {
@@ -31,6 +35,14 @@
         co_return Result<void>{};
     }
     std::chrono::milliseconds newestDelay() const { return timers.live().back()->delay; }
+    using Delays = std::vector<std::chrono::milliseconds>;
+    // The delays of all live timers, shortest first: which alarms are armed, and for when.
+    Delays liveDelays() const {
+        Delays delays;
+        for (const auto& timer : timers.live()) delays.push_back(timer->delay);
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
 
     testing::TestClock clock;
     testing::FakeTimers timers;
@@ -52,6 +64,19 @@
     EXPECT_EQ(scheduler->scheduledCount(), 2);
     EXPECT_EQ(timers.live().size(), 2U);
     EXPECT_EQ(newestDelay(), 1h - 30s);
+    EXPECT_EQ(liveDelays(), (Delays{1h - 30s, 24h - 30s}));  // "b" keeps its own
+}
+
+TEST_F(AlarmSchedulerTest, ARepeatingAlarmIsArmedForTheNearestOfItsDays) {
+    // The clock reads Wednesday (day 2), 10:00:30.
+    EXPECT_EQ(scheduler->nextOccurrence(alarmAt("today", 10, 1, {2})), berlinTime(2025, 1, 15, 10, 1));
+    EXPECT_EQ(scheduler->nextOccurrence(alarmAt("passed", 10, 0, {2})), berlinTime(2025, 1, 22, 10, 0));
+    EXPECT_EQ(scheduler->nextOccurrence(alarmAt("monday", 7, 0, {0})), berlinTime(2025, 1, 20, 7, 0));
+    // The order of the days in the list does not matter: Friday comes first.
+    EXPECT_EQ(scheduler->nextOccurrence(alarmAt("mixed", 7, 0, {6, 0, 4})), berlinTime(2025, 1, 17, 7, 0));
+    scheduler->schedule(alarmAt("passed", 10, 0, {2}));
+    scheduler->schedule(alarmAt("friday", 10, 0, {0, 4}));
+    EXPECT_EQ(liveDelays(), (Delays{48h - 30s, 168h - 30s}));
 }
 
 TEST_F(AlarmSchedulerTest, ADisabledAlarmOnlyLosesItsTimer) {
@@ -60,26 +85,45 @@
     scheduler->schedule(alarmAt("a", 7, 0, {}, /*enabled=*/false));
     EXPECT_EQ(scheduler->scheduledCount(), 1);
     EXPECT_EQ(timers.live().size(), 1U);
+    EXPECT_EQ(liveDelays(), Delays{22h - 30s});  // "b"
+    // Enabled again, it gets a timer again.
+    scheduler->schedule(alarmAt("a", 7, 0));
+    EXPECT_EQ(liveDelays(), (Delays{21h - 30s, 22h - 30s}));
 }
 
 TEST_F(AlarmSchedulerTest, AnAlarmWithTimeFieldsOutOfRangeIsNeverArmed) {
     scheduler->schedule(alarmAt("a", 25, 0));
     scheduler->schedule(alarmAt("b", 7, 0, {9}));
+    // The first values outside each range.
+    scheduler->schedule(alarmAt("c", 24, 0));
+    scheduler->schedule(alarmAt("d", -1, 0));
+    scheduler->schedule(alarmAt("e", 7, 60));
+    scheduler->schedule(alarmAt("f", 7, -1));
+    scheduler->schedule(alarmAt("g", 7, 0, {7}));
+    scheduler->schedule(alarmAt("h", 7, 0, {-1}));
     EXPECT_EQ(scheduler->scheduledCount(), 0);
     EXPECT_TRUE(timers.live().empty());
+    // A refused alarm leaves the others' timers alone.
+    scheduler->schedule(alarmAt("valid", 7, 0));
+    scheduler->schedule(alarmAt("a", 25, 0));
+    EXPECT_EQ(liveDelays(), Delays{21h - 30s});
 }
 
 TEST_F(AlarmSchedulerTest, ARepeatingAlarmIsArmedAgainAfterItRangAndAOneTimeAlarmIsNot) {
     scheduler->schedule(alarmAt("daily", 10, 1, {0, 1, 2, 3, 4, 5, 6}));
     scheduler->schedule(alarmAt("once", 10, 2));
+    clock.now = berlinTime(2025, 1, 15, 10, 1);
     timers.live()[0]->fire();
     testing_support::drainEvents();
     EXPECT_EQ(rang, QStringList{"daily"});
     EXPECT_EQ(scheduler->scheduledCount(), 2);  // "daily" again, "once" still pending
+    EXPECT_EQ(liveDelays(), (Delays{90s, 24h}));
+    clock.now = berlinTime(2025, 1, 15, 10, 2);
     timers.live()[0]->fire();                   // "once"
     testing_support::drainEvents();
     EXPECT_EQ(rang, (QStringList{"daily", "once"}));
     EXPECT_EQ(scheduler->scheduledCount(), 1);
+    EXPECT_EQ(liveDelays(), Delays{24h});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -94,11 +138,33 @@
     EXPECT_EQ(errors, QStringList{"once: no sound"});
 }
 
+TEST_F(AlarmSchedulerTest, AFailedRingingKeepsARepeatingAlarmForItsNextDay) {
+    ringFails = true;
+    scheduler->schedule(alarmAt("weekly", 10, 1, {2}));
+    clock.now = berlinTime(2025, 1, 15, 10, 1);
+    timers.fireNewest();
+    testing_support::drainEvents();
+    EXPECT_EQ(liveDelays(), Delays{168h});
+    EXPECT_EQ(errors, QStringList{"weekly: no sound"});
+    // A week later it rings properly, and the old failure is not reported again.
+    ringFails = false;
+    clock.now = berlinTime(2025, 1, 22, 10, 1);
+    timers.fireNewest();
+    testing_support::drainEvents();
+    EXPECT_EQ(rang, (QStringList{"weekly", "weekly"}));
+    EXPECT_EQ(liveDelays(), Delays{168h});
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(AlarmSchedulerTest, CancelAndCancelAllRemoveTimers) {
     scheduler->schedule(alarmAt("a", 7, 0));
     scheduler->schedule(alarmAt("b", 8, 0));
     scheduler->cancel(QStringLiteral("a"));
     scheduler->cancel(QStringLiteral("unknown"));
+    EXPECT_EQ(liveDelays(), Delays{22h - 30s});  // "b"
+    // A cancelled alarm does not come back when the others are armed anew.
+    scheduler->rescheduleAll();
+    EXPECT_EQ(liveDelays(), Delays{22h - 30s});
     EXPECT_EQ(scheduler->scheduledCount(), 1);
     scheduler->cancelAll();
     EXPECT_EQ(scheduler->scheduledCount(), 0);
@@ -112,6 +178,33 @@
     scheduler->rescheduleAll();
     EXPECT_EQ(scheduler->scheduledCount(), 1);
     EXPECT_EQ(newestDelay(), 59min + 30s);
+}
+
+TEST_F(AlarmSchedulerTest, AClockSetBackMakesAPassedAlarmDueTodayAgain) {
+    scheduler->schedule(alarmAt("passed", 10, 0));  // armed for tomorrow
+    scheduler->schedule(alarmAt("noon", 12, 0));
+    EXPECT_EQ(liveDelays(), (Delays{2h - 30s, 24h - 30s}));
+    clock.now = clock.now.addSecs(-3600);
+    scheduler->rescheduleAll();
+    EXPECT_EQ(liveDelays(), (Delays{1h - 30s, 3h - 30s}));
+}
+
+TEST_F(AlarmSchedulerTest, AJumpNoticedByTheWatchArmsEveryAlarmAnew) {
+    scheduler->schedule(alarmAt("noon", 12, 0));
+    scheduler->schedule(alarmAt("missed", 10, 30));
+    std::chrono::steady_clock::time_point steady{};
+    ClockJumpWatch watch([this] { scheduler->rescheduleAll(); }, clock.reader(), [&steady] { return steady; });
+    // Both clocks moved alike: the timers stay as they were armed.
+    clock.now = clock.now.addSecs(30);
+    steady += 30s;
+    EXPECT_FALSE(watch.check());
+    EXPECT_EQ(liveDelays(), (Delays{29min + 30s, 2h - 30s}));
+    // A suspend of an hour, past the time of "missed": it is 11:01:30 now.
+    clock.now = clock.now.addSecs(3600 + 30);
+    steady += 30s;
+    EXPECT_TRUE(watch.check());
+    EXPECT_EQ(liveDelays(), (Delays{58min + 30s, 24h - 31min - 30s}));
+    EXPECT_TRUE(rang.isEmpty());
 }
 
 TEST(ClockJumpWatch, NoticesTheWallClockMovingOtherwiseThanTheSteadyOne) {
